`calvern capture` only finds out whether it can save the image after it has read the screen from the calculator. If `--output` names a directory that does not exist, or the current directory is not writable, the user waits for the whole transfer, may even see the picture, and then loses it. An unusable destination should be refused before the link is used, with the same message and file-error exit code as now, even if the port is unusable too. Also, when another capture takes the automatically chosen name in the meantime, the image should go to the next free name instead of being lost.

`RunCapture` does its work in an unlucky order. It prepares the port and identifier, builds the link context, opens a `LinkSession` and calls `ReadScreen`. It then shows the picture if standard output is a terminal, and only after that does it look at where the image is to go. Everything that can be wrong with the destination is therefore discovered when the expensive part is over.

The cost is real because the screen comes over a 9600 baud serial line, and the user may have set the calculator up to show exactly that screen. The picture exists only in `reading`, so when the function returns with `kExitFileError` it is gone. The user has to fix the path and capture again, by which time the calculator may show something else.

There is a second way to lose a picture that was read correctly. Without `--output`, the name comes from `CaptureFileName(title)`, and the file is written with `WriteNewFile`, which returns false when the path exists by the time the file is complete. Refusing to overwrite is right, and the comment promises it. However, the present code treats that false like any other failure and gives up, although the next number is probably free. Two captures running in one directory, for instance with two calculators on two ports, are enough to cause this.

Take `calvern capture --port COM3 -o shots/a.png` where `shots` does not exist. Today `ReadScreen` runs to its end, a terminal user sees the picture, `WriteFileAtomically` returns false, and the message is `kImageNotSaved`, `kCantWrite` and `shots/a.png` with `kExitFileError`. With the new order, the same message and exit code come before the `LinkSession` is constructed, so the port is not opened at all.

For the check itself, `WritingProblem` is the obvious candidate, since it reports a missing directory or a lack of permission. But it is a diagnosis "as far as the file system tells", meant to explain a failure, and it returns `kNone` for a full disk or a read-only file system. A check beforehand with it would let those cases through, and it would be a separate judgement from the one the later write makes.

`ReplacementFile` fits better. `Create` makes the temporary file beside the target and returns `nullptr` when the directory does not allow it or the target is not a regular file. If I create it before the link is used and commit it afterwards, the check is the first half of the write itself. The old file is untouched until `Commit` succeeds, and a file that is never committed is removed, also when a signal ends the program. A capture that fails on the link therefore leaves nothing behind.

I put this into a small class, `CaptureFile`, in the anonymous namespace, because the name, the open temporary file and the rule about replacing belong together and now have to survive the reading. `Open` follows the convention of `Prepare`: it returns `nullopt` when all is well, otherwise the exit code after the message. `Save` encodes the picture, commits it and reports the outcome. `RunCapture` then reads as prepare, open, read, show, save.

The two ways of writing keep their semantics. `WriteFileAtomically` with its default argument replaces the target and does not force it to the disk, so a given name commits with `kRenameOnly` and `kReplace`. `WriteNewFile` forces the file to the disk and never replaces, so an automatic name commits with `kSyncToDisk` and `kNeverReplace`. Moving from the helpers to `ReplacementFile` must not weaken either promise.

Choosing the automatic name before the reading widens the window in which another process can take it, so the retry is a necessary part of this change. Suppose two captures both settle on `Main00001.png` and the other one finishes first. Today the later `WriteNewFile` fails and the picture is lost whenever both chose the name before either file was in place. In the new code the commit fails, `PathExists` confirms that the name is now taken, `Open` runs again and finds `Main00002.png`, and the same encoded bytes go there.

The retry must not hide other failures. If the disk is full, the commit fails, but no file of that name appears, so `Save` reports `kCantWrite` straight away. A name given with `--output` is never exchanged for another, because the user asked for that one. I also limit the attempts to ten names: a link that leads nowhere could perhaps count as free for the search and as taken for `PathExists`, and without a limit that would loop on one name. `Open` releases the previous temporary file before it creates the next one.

The order of refusals changes in one way that a script could notice. If both the destination and the port are unusable, the command now ends with `kExitFileError`, where it used to end with the exit code of the link problem. I think that is the right precedence, because the destination can be judged without the calculator. A malformed `--port` is still refused first, since `Prepare` stays ahead of the file. The case where no free number is left also moves ahead of the link, with its text intact.

I leave the message for an encoder failure as it is. `EncodePng` returning `nullopt` is reported with `kCantWrite` and the name today, and it stays that way. A more precise text would need a new entry in the message table, which is a separate matter.

The title is now needed before the reading, because the automatic name is built from it, so its declaration moves up. The picture window still uses the same `title`. The class stores its own copy and a reference to the `MessageTable` in `run`, which outlives it inside `RunCapture`.

A test should pin down the order first: a capture with `--output` in a missing directory and a port that cannot be opened should give `kExitFileError` and the name in the message. The opposite case matters too: with a good destination and no usable port, the exit code should be `kExitPortUnavailable`, the directory should contain no leftover temporary file, and an existing file named by `--output` should still hold its old bytes. For the retry, a simulated calculator could create the expected automatic name while the screen is being read; the image should then appear under the next number and the intruding file should be unchanged.

@@ -1,9 +1,12 @@
 // `calvern send PROGRAM`, `calvern identify` and `calvern capture`: the link of menu key 7 run
 // from the command line, with the port and identifier of the menu's settings unless options
 // name others. The link's own progress output is not shown; the outcome is one line on
-// standard error and the exit code.
+// standard error and the exit code. `calvern capture` opens its image file before it uses the
+// link: a screen is not read when there is no place to save it.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "job/mk_file_set.h"
 #include "link/program_transfer.h"
@@ -31,7 +34,7 @@
 };
 
 struct CaptureOptions : LinkOptions {
-  std::string output;
+  std::string output;  // empty: the next free name made from the screen's title
   bool graphic = false;
 };
 
@@ -144,10 +147,82 @@
                                                                             : kExitFileError;
 }
 
+// The file a captured screen is saved in. It is opened before the calculator is asked for the
+// screen, so that a place that takes no file is refused at once and not after the reading.
+// Until Save succeeds a file of the chosen name is left as it is: the picture goes to a
+// temporary file beside it, which is removed when the capture ends without saving.
+class CaptureFile {
+ public:
+  // `output` is the name the user gave, empty for the next free one made from `title`.
+  CaptureFile(const MessageTable& messages, const std::string& output, std::string title)
+      : messages_(messages),
+        title_(std::move(title)),
+        nameGiven_(!output.empty()),
+        name_(output) {}
+
+  // Settles the name and creates the temporary file. nullopt when the file is open, else the
+  // exit code after the message.
+  std::optional<int> Open() {
+    file_.reset();
+    if (!nameGiven_) name_ = CaptureFileName(title_);
+    if (name_.empty()) return NotSaved(messages_[kNoFreeImageName]);
+    file_ = platform::ReplacementFile::Create(name_);
+    if (!file_) return CantWrite();
+    return std::nullopt;
+  }
+
+  // Writes the picture as a PNG image into the file opened before. The exit code, after the
+  // message that names the image or says why there is none.
+  int Save(const platform::Picture& picture) {
+    std::optional<std::string> png = platform::EncodePng(picture);
+    if (!png) return CantWrite();
+    for (int tries = 1; !Commit(*png); ++tries) {
+      if (!TakenMeanwhile() || tries == kNameTries) return CantWrite();
+      if (std::optional<int> refused = Open()) return *refused;
+    }
+    return ReportError(messages_[kSavedImage] + name_, kExitOk);
+  }
+
+ private:
+  // The names tried when other programs keep taking the one just chosen.
+  static constexpr int kNameTries = 10;
+
+  // A name given is the user's choice and may replace a file; the next free name never does,
+  // and is forced to the disk.
+  bool Commit(const std::string& png) {
+    if (nameGiven_) {
+      return file_->Commit(png, platform::Durability::kRenameOnly,
+                           platform::Placement::kReplace);
+    }
+    return file_->Commit(png, platform::Durability::kSyncToDisk,
+                         platform::Placement::kNeverReplace);
+  }
+
+  // Whether the name was free when it was chosen and is not any more (another capture in the
+  // same directory). Only then is another name worth trying: a full disk stays full.
+  bool TakenMeanwhile() const { return !nameGiven_ && platform::PathExists(name_); }
+
+  int NotSaved(const std::string& reason) const {
+    return ReportError(messages_[kImageNotSaved] + reason, kExitFileError);
+  }
+  int CantWrite() const { return NotSaved(messages_[kCantWrite] + name_); }
+
+  const MessageTable& messages_;
+  std::string title_;
+  bool nameGiven_;
+  std::string name_;
+  std::unique_ptr<platform::ReplacementFile> file_;
+};
+
 int RunCapture(const CaptureOptions& options) {
   LinkRun run;
   if (std::optional<int> refused = run.Prepare(options)) return *refused;
   const MessageTable& m = run.messages;
+  const std::string& title = m[options.graphic ? kGraphicScreen : kMainScreen];
+  // Before the link: what is wrong with the image file can be told without the calculator.
+  CaptureFile file(m, options.output, title);
+  if (std::optional<int> refused = file.Open()) return *refused;
+
   LinkContext context = run.Context();
   LinkSession session(run.port, run.identifier);
   ScreenReading reading =
@@ -156,19 +231,11 @@
     return ReportError(m[kScreenIncomplete] + reading.problem.text + m[kNoImageWritten],
                        ExitCodeOf(reading.problem.outcome));
   }
-  const std::string& title = m[options.graphic ? kGraphicScreen : kMainScreen];
   if (platform::IsTerminal(platform::StandardStream::kOutput)) {
     std::unique_ptr<platform::Console> terminal = platform::OpenConsole();
     platform::OpenPictureWindow(*terminal)->Show(title, reading.picture);
   }
-  // A name given is the user's choice and may replace a file; the next free name never does.
-  std::string name = options.output.empty() ? CaptureFileName(title) : options.output;
-  if (name.empty()) return ReportError(m[kImageNotSaved] + m[kNoFreeImageName], kExitFileError);
-  std::optional<std::string> png = platform::EncodePng(reading.picture);
-  bool written = png && (options.output.empty() ? platform::WriteNewFile(name, *png)
-                                                : platform::WriteFileAtomically(name, *png));
-  if (!written) return ReportError(m[kImageNotSaved] + m[kCantWrite] + name, kExitFileError);
-  return ReportError(m[kSavedImage] + name, kExitOk);
+  return file.Save(reading.picture);
 }
 
 void AddLinkOptions(VerbArguments& verb, LinkOptions& options) {
